The page tests that send raw drag, drop and wheel events spell out every event by hand. Mouse button, modifiers, scroll phase and positions are repeated each time, followed by a separate send. What a step is really about, such as where the drag is, what it carries or how far the wheel turns, gets lost among constant arguments. One test also sends the same enter event object twice, although it has already been answered. Each step should state just what sets it apart, with all present checks and event values kept, so these tests are easier to read and extend.

The tests touched here check how the image view reacts to events sent straight to its client area. Each one builds a Qt event as a local variable and then passes its address to QApplication::sendEvent. There are eight such constructions: a drag enter, a drag move and two drops in the drag test, an enter and a drop in the closing test, and two wheel events in the scrolling test.

Most of the constructor arguments never vary. All six drag and drop events pass Qt::LeftButton and Qt::NoModifier, and five of the six offer only Qt::CopyAction. Both wheel events pass an empty pixel delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false, and both use the point (10, 10). The informative parts are the event type, the position, the mime data and the angle delta, and these are hard to pick out.

There is also a small awkwardness in the drag test. The variable enter is sent once at the start and again just before the real drop. By then it has already been accepted and carries the drop action chosen the first time. The second send only serves to bring the highlight back, so the test still means something, but a fresh event is closer to what a second drag into the window delivers.

The natural cure is a pair of file-local helpers, one for drag and drop events and one for the wheel. They belong in an anonymous namespace in this file, because the test class is declared in a header that has no reason to learn about them. The drag helper can be a template over the event type: QDragEnterEvent, QDragMoveEvent and QDropEvent all take position, offered actions, mime data, buttons and modifiers in that order.

The position type needs a check. The enter and move events take a QPoint, while the drops are built today with an explicit QPointF. A QPoint converts implicitly to QPointF, so a helper that accepts a QPoint serves all three types, and the drop receives the same coordinates as before. The explicit conversion at each drop then goes away.

The drag test reads isAccepted() and dropAction() after sending, so the helper has to hand back the outcome. Returning the event itself is not an option, since Qt does not let callers copy event objects freely. A small struct, DragAnswer, with the accepted flag and the drop action carries what the assertions read. Steps that only care about the effect on the page can ignore it.

I considered using the driver's drop function for these steps instead. It sends an enter and a drop in the middle of the view, requires the drop to be accepted and then waits until the import is over. That suits ordinary imports, but it cannot express a refused drop outside the client area, and it would wait out the very import that the closing test has to interrupt. The raw events therefore stay raw and only their construction is shared.

The offered actions need care. The first enter event offers Qt::CopyAction | Qt::MoveAction, and the check that the answer is Qt::CopyAction is only interesting because move was on offer too. I make the offered actions a last parameter that defaults to Qt::CopyAction, and pass both actions explicitly for the two enter events in the drag test. The other drag and drop steps use the default, which is exactly what they offer today.

Take the move outside the client area as an example. With a viewport of width 500, outside is (540, 5). Today a QDragMoveEvent is built there with five arguments, sent, and then asked whether it was accepted. Under the new code, sendDragEvent<QDragMoveEvent>(viewport, outside, mime) builds the same event at (540, 5) with the copy action, the left button and no modifiers, and its accepted member must be false. The highlight check after it is unchanged.

For the wheel, the test sends an angle delta of -150 and expects the bar to go from 0 to 150, then sends 40 and expects 110. With sendWheel(viewport, -150) and sendWheel(viewport, 40) the events still carry QPoint(0, -150) and QPoint(0, 40) at (10, 10), with the global position mapped from the same widget, so both expected values hold. The remark on why a synthetic wheel event goes directly to the client area moves to the helper, because that is where the decision now lives.

Two details keep the behaviour the same. The helper sends synchronously, so by the time it returns the view has handled the event, and the check that the import is already running directly after the drop in the closing test means what it did before. The event is destroyed when the helper returns, but the mime data belongs to the test function and outlives the call. The comment about sending the enter event again has to change, since a second event now takes its place.

This needs no new test cases, because the existing assertions are what pin the refactoring down. They cover acceptance and the copy action on enter, refusal outside, no import after the two useless drops, the highlight returning and then disappearing, a running import after the raw drop, and the two scroll positions. Each of them has to stay with the same expected value. No production code is involved, so the only risk is an argument slipping while it moves, and the assertions on acceptance, highlight and scroll position should expose most such slips.

@@ -30,6 +30,39 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// How the view answered one raw drag or drop event.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one drag or drop event to the view's client area and returns the answer. The left button
+// is down and no modifier key is held, as in a plain drag. Each call makes a fresh event, so
+// nothing is carried over from an earlier answer.
+template <typename Event>
+DragAnswer sendDragEvent(QWidget* viewport, const QPoint& at, const QMimeData& mime,
+                         Qt::DropActions offered = Qt::CopyAction)
+{
+    Event event(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Turns the wheel by angleDelta over the view's client area; negative values scroll down.
+// Qt hands a real wheel event over a frame on to the view's client area;
+// a synthetic one is not passed on, so it goes there directly.
+void sendWheel(QWidget* viewport, int angleDelta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+} // namespace
 
 // Twenty-seven logos leave room for three more under the 30-image limit the summary quotes, so of
 // the five later files the first three are added and the last two refused; each picture gets its
@@ -186,22 +219,19 @@
     // Forty pixels past the viewport's right edge, outside the client area.
     const QPoint outside(viewport->width() + 40, 5);
 
-    QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
     // A file drag offering copy or move is accepted as a copy.
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    const DragAnswer entered = sendDragEvent<QDragEnterEvent>(viewport, inside, mime, Qt::CopyAction | Qt::MoveAction);
+    QVERIFY(entered.accepted);
+    QCOMPARE(entered.action, Qt::CopyAction);
     QVERIFY(highlight->isVisible());
 
-    QDragMoveEvent away(outside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &away);
     // Moving outside the client area refuses the drag and hides the highlight.
-    QVERIFY(!away.isAccepted());
+    const DragAnswer away = sendDragEvent<QDragMoveEvent>(viewport, outside, mime);
+    QVERIFY(!away.accepted);
     QVERIFY(!highlight->isVisible());
 
     // A drop outside the client area imports nothing.
-    QDropEvent dropOutside(QPointF(outside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropOutside);
+    sendDragEvent<QDropEvent>(viewport, outside, mime);
     QVERIFY(!d.page()->dropImport()->isRunning());
     QVERIFY(d.handle(kInfoScreensIdx).cells.empty());
 
@@ -209,13 +239,11 @@
     QMimeData text;
     // Text-only data carries no file URLs.
     text.setText(QStringLiteral("just words"));
-    QDropEvent textDrop(QPointF(inside), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &textDrop);
+    sendDragEvent<QDropEvent>(viewport, inside, text);
     QVERIFY(!d.page()->dropImport()->isRunning());
 
-    // The enter event is sent again so the highlight is showing before the real drop, which must
-    // hide it.
-    QApplication::sendEvent(viewport, &enter);
+    // A second enter event brings the highlight back before the real drop, which must hide it.
+    sendDragEvent<QDragEnterEvent>(viewport, inside, mime, Qt::CopyAction | Qt::MoveAction);
     QVERIFY(highlight->isVisible());
     d.drop({file});
     QVERIFY(!highlight->isVisible());
@@ -240,10 +268,8 @@
     mime.setUrls(urls);
     QWidget* viewport = d.view()->viewport();
     const QPoint at = viewport->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    sendDragEvent<QDragEnterEvent>(viewport, at, mime);
+    sendDragEvent<QDropEvent>(viewport, at, mime);
     QVERIFY(d.page()->dropImport()->isRunning());
     // While it runs, the view takes no second drop and the commands are off.
     QVERIFY(!d.view()->dropsEnabled());
@@ -428,19 +454,12 @@
     // QTRY_VERIFY waits, since the scroll range may only settle after layout.
     QTRY_VERIFY(bar->maximum() > 200);
     QCOMPARE(bar->value(), 0);
-    // Qt hands a real wheel event over a frame on to the view's client area;
-    // a synthetic one is not passed on, so it goes there directly.
-    QWidget* target = d.view()->viewport();
-    const QPointF at(10, 10);
+    QWidget* viewport = d.view()->viewport();
     // A wheel event with an angle delta of -150 scrolls down by 150 pixels.
-    QWheelEvent down(at, target->mapToGlobal(at), QPoint(), QPoint(0, -150), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    sendWheel(viewport, -150);
     QCOMPARE(bar->value(), 150);
     // A +40 delta then scrolls up from 150 to 110, so the view moves by the delta itself.
-    QWheelEvent up(at, target->mapToGlobal(at), QPoint(), QPoint(0, 40), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &up);
+    sendWheel(viewport, 40);
     QCOMPARE(bar->value(), 110);
 }
 
